In `CollectorBuilding`, the code that decides where a collector goes is harder to read than the decision itself. `onProductionDone` spells out the same steps twice, once for the target and once for the standing tile: test the list for emptiness, then index it with `std::rand()` modulo its size. `standingTiles` fills one list from two unrelated rules and tests for a zone manager again on every tile of a hunt. Make the random choice and the hunting rule each readable in one place. Trips must come out as they do now, including for a seeded `std::rand`.

`onProductionDone` makes two random choices before a collector leaves: one of the targets, then one of the tiles around that target. Both are written out by hand in the same form: store the list, return false if it is empty, then index it with `size_t(std::rand()) % size`. The emptiness test is what keeps the modulo from dividing by zero, yet nothing but line order ties the two together. Someone who adds a third choice or reorders these lines can separate them without noticing.

`standingTiles` has a related problem. It declares `tiles` at the top, returns that empty list as its failure answer, fills it in the hunting branch, returns it there, and then fills it under a different rule for every other building. Inside the hunting loop, `zones` is tested for each tile although it cannot change between tiles. The comment about a missing zone manager therefore sits in the middle of the geometry, and a reader has to work out that a null `zones` simply means an empty list.

For the choice, I want a small file-local template, `pickRandom`, that takes a vector and returns a `std::optional` of its element type. An empty vector gives `std::nullopt`, and any other vector gives one element. The guard and the modulo then live in the same two lines, and the caller is left with the only question that matters to it: whether there is something to go to. It is a template because the two lists hold different types, `Object*` and `int2`.

I considered returning a pointer into the vector instead, since null would say "none" without another header. That is a trap here, because I want to pass the results of `findTargets()` and `standingTiles(...)` straight in. Those are temporaries, so the pointer would dangle by the next statement. Returning the element by value avoids this, and copying a pointer or an `int2` costs next to nothing. The slight price is `std::optional<Object*>`, which has to be dereferenced once to reach the pointer, so the index is read as `(*target)->getIndex()`.

The other temptation is to replace `std::rand` with an engine from `<random>`. I leave that alone, because it would change which target and tile come out for a given seed, and other code probably shares the same sequence. `pickRandom` keeps the exact expression, and it calls `std::rand` only after the emptiness test, just as the present code does. The number and order of the draws therefore stay the same: none when there are no targets, one when there is a target but no tile, and two when both exist.

Take a concrete case with three targets and a `std::rand` that returns 7. Today the index is 7 % 3, which is 1, so the second target is chosen; `pickRandom` computes the same 1 and returns the same target. If that target then has no standing tile, the present code returns false at `standing.empty()`. The new code gets `std::nullopt` for `stand` and returns false at the same stage, before `roadEntryTile` is asked for anything.

For hunting, I move the rule into its own file-local function, `huntingTiles`, which takes the target and the zone manager. It returns an empty list at once when there is no zone manager, and the loop then only does the arithmetic and the `isInZone` test. `standingTiles` becomes a guard, one line that hands hunts over, and the existing loop over zoned tiles with a `tiles` list that belongs to it alone. Both helpers are `static` functions beside the code that uses them, because the class declaration does not need to know about them.

The geometry must not shift. With a target at (10,10) and a ring tile at (11,10), the present line gives (2 * 11 - 10, 2 * 10 - 10), which is (12,10), and the new line gives the same point from `ring` and `centre`. If (12,10) lies outside the zone, it is dropped in both versions. With a null zone manager, the present loop walks the ring, rejects every point and returns an empty list, while the new function returns the empty list without walking it. The explanation and its example move with the arithmetic, so the comment still describes the code directly below it.

For callers nothing changes. `standingTiles` keeps its signature, its order of tiles and its empty answer for a null target or a missing object manager. `onProductionDone` still returns false with nothing altered when either choice fails. The path is still planned immediately before `startCollector`, with no other planning in between, which matters because the walker takes the path planned last. The one new dependency is the standard header `<optional>`.

A test worth having would seed `std::rand`, trigger a trip, and check that the chosen target index and standing tile match the same draws computed by hand from `findTargets` and `standingTiles`. A second one should cover a hunt near the edge of the zone and check that only the points inside it come back, in ring order. The town tests already call `findTargets` and `searchRadius`, and neither function is involved here, so I expect those tests to hold as they are.

@@ -23,6 +23,7 @@
 #include "util/SaveFields.h"
 
 #include <cstdlib>
+#include <optional>
 #include <tinyxml2.h>
 
 using namespace tinyxml2;
@@ -83,24 +84,36 @@
     return targets;
 }
 
+// Where a hunter may stand: for each tile of the ring around the target, the point as far again
+// beyond that tile as the tile is from the target. A target at (10,10) and a ring tile at (11,10)
+// give (12,10). Points outside the zone are dropped, and without a zone manager the list is empty,
+// so no hunt starts.
+static std::vector<int2> huntingTiles(const Object& target, ZoneManager* zones) {
+    if (!zones) return {};
+    std::vector<int2> tiles;
+    const int2 centre = target.getPosition();
+    for (const int2& ring : target.getTileCoords(1)) {
+        const int2 beyond(2 * ring.x - centre.x, 2 * ring.y - centre.y);
+        if (zones->isInZone(beyond)) tiles.push_back(beyond);
+    }
+    return tiles;
+}
+
 std::vector<int2> CollectorBuilding::standingTiles(const Object* target) const {
+    if (!target || !g_objectManager) return {};
+    if (isHunting()) return huntingTiles(*target, g_objectManager->getZoneManager());
     std::vector<int2> tiles;
-    if (!target || !g_objectManager) return tiles;
-    if (isHunting()) {
-        ZoneManager* zones = g_objectManager->getZoneManager();
-        const int2 p = target->getPosition();
-        for (const int2& t : target->getTileCoords(1)) {
-            // The point as far again beyond t as t is from the target: a target at (10,10) and t
-            // at (11,10) give (12,10). Points outside the zone are dropped, and without a zone
-            // manager the list stays empty, so no hunt starts.
-            const int2 beyond(2 * t.x - p.x, 2 * t.y - p.y);
-            if (zones && zones->isInZone(beyond)) tiles.push_back(beyond);
-        }
-        return tiles;
-    }
     for (const Tile* tile : *g_objectManager->getZonedTilesAround(target))
         if (tile) tiles.push_back(tile->getPosition());
     return tiles;
+}
+
+// One of the candidates, or nothing when there are none. std::rand is called only when there is
+// something to choose from, so a seeded run draws once per choice made.
+template <class T>
+static std::optional<T> pickRandom(const std::vector<T>& candidates) {
+    if (candidates.empty()) return std::nullopt;
+    return candidates[size_t(std::rand()) % candidates.size()];
 }
 
 // Returns true only once the collector is on its way; each earlier exit leaves the flag and the
@@ -112,20 +125,19 @@
     // The stock must have room for a full load before the walker leaves, not just when it comes
     // back.
     if (!m_pInventorySystem || !m_pInventorySystem->canReceive(load, descriptor->resType)) return false;
-    const std::vector<Object*> targets = findTargets();
-    if (targets.empty()) return false;
-    Object* target = targets[size_t(std::rand()) % targets.size()];
-    const std::vector<int2> standing = standingTiles(target);
-    if (standing.empty()) return false;
-    const int2 stand = standing[size_t(std::rand()) % standing.size()];
+    const std::optional<Object*> target = pickRandom(findTargets());
+    if (!target) return false;
+    const std::optional<int2> stand = pickRandom(standingTiles(*target));
+    if (!stand) return false;
     const int2 start = g_workplaceServices.roadEntryTile(this);
     if (start == int2(-1, -1)) return false;
     // Never send a collector without its own way out: it would walk whatever path was
     // planned last. The bar stays full and the next day tries again.
-    if (!g_workplaceServices.planCollectorPath(start, stand)) return false;
+    if (!g_workplaceServices.planCollectorPath(start, *stand)) return false;
     // Must follow planCollectorPath with no other planning in between, since the walker takes the
     // path planned last.
-    Object* collector = g_workplaceServices.startCollector(m_iIndex, target->getIndex(), descriptor->unitProd, start);
+    Object* collector =
+        g_workplaceServices.startCollector(m_iIndex, (*target)->getIndex(), descriptor->unitProd, start);
     if (!collector) return false;
     m_iCollectorIndex = collector->getIndex();
     m_bCollectorDispo = false;
